The andon transmission tests only pin the tick of each packet on the serial link. A packet sent over TCP leaves no trace in the tick log, so a cell that goes out on the wrong tick or link after a switch could pass unnoticed. The row status is checked on a handful of ticks.

Please have these tests follow a pass on both links, counting ticks from Send, with the row status checked on every tick of the full serial pass. Also cover a whole TCP pass, a link switch in mid-pass with a full grid, and a write failure that recovers before the pass ends.

The tick log is the strongest tool these tests have, because it ties a packet to the tick it leaves on. Today it is built by `Transmit`, which walks `h.serial.pieces` and nothing else. If a packet goes to the socket, `Transmit` logs nothing for that tick, and the result looks exactly like a tick on an unset cell.

The test that does involve both links, `EachCellFollowsTheLinkAndTheTcpHalfUnlocksTheButtons`, works around this by comparing the joined bytes of each link at the end. That shows what each link received in total. It does not show that column 2 left on tick 2, because the order between the two links is lost once the bytes are joined.

The second weakness is duplication. `OneGridPositionPerTickOver156Ticks` repeats the loop of `Transmit` because it also wants the status line and the state of Send after each tick. Having collected 157 statuses, it then looks at six of them. A wrong row number on tick 60, for instance, would go unnoticed: the present checks say nothing about `statuses[59]`.

The third is the tick count. `Transmit` starts counting at its own call, so `GridClickDuringTransmissionDoesNotMoveIt` has to explain in a comment that its tick 1 is tick 3 of the pass, and it expects column 3 on "1:" and column 20 on "18:". It also starts `seen` at 0, so any piece written before the call would be credited to the first tick it follows. That does no harm in this test, since columns 1 and 2 are unset during the first two ticks, but it is a trap for the next test that uses the helper.

I want one recorder that lives as long as the pass. `PassRecorder` is made right after Send, remembers how many pieces each link already holds, and keeps its own tick count. `RunTo` advances to a given tick of the pass, so a test can stop, change the link or click a cell, and carry on with the same numbering. Adding a socket loop to `Transmit` would be smaller, but the count would still restart at every call, and a link switch needs at least two calls.

Each log entry names its link, as in "31 serial:" followed by the packet. I considered one log per link, but a single log in time order is what makes a switch readable: a lost cell, a repeated cell and a cell on the wrong link all show up as a difference in one comparison. Pieces written within a tick are still joined, so a packet that leaves in 8 pieces remains one entry.

The row for a tick follows from the layout that the tests already describe. Row 1 has ticks 1 to 25, and each later row has 26 ticks starting at column 0. So the row is `tick / 26 + 1` and the column is `tick % 26`. Tick 25 gives row 1 column 25, tick 26 gives row 2 column 0, tick 51 gives row 2 column 25, and tick 155 gives row 6 column 25. These agree with the expectations that stand today, and for tick 60 the status must now be "Transmitting Row 3 settings."

`ExpectStatuses` applies that rule to every recorded tick before 156 and expects the given final text from tick 156 on. In the serial pass the recorder runs to tick 157, so the old comparison of the last two statuses, which shows that the timer has stopped, is still made. The check that Send stays disabled through tick 155 is kept too, read from the recorded states instead of inside the loop.

For the grid click test, the pass runs to tick 2, the clicks on columns 2 and 20 follow, and then it runs on to tick 157. The same two packets are now expected as "3 serial:" and "20 serial:", so each tick number equals the column number. The comment about shifted counting is no longer needed, and the absence of column 2 is still pinned by the comparison of the whole log.

The new TCP pass uses the four cells of the serial one and expects them on ticks 1, 31, 51 and 155. The transmission takes one grid position per dispatcher tick whichever link is chosen, so the ticks should not differ. The test also wants the serial port silent, 32 socket pieces for the four packets, and Send enabled after each of the first 155 ticks, which is the opposite of the serial half. I do not assert the status text in this test, because its subject is timing and link choice.

The switch test paints the whole grid through the corner button, sends row 1 over serial, connects the socket after tick 25 and closes it after tick 51. The expected log has 150 entries, and the 25 for row 2 are marked tcp. Under `Transmit`, the same run would give 125 serial entries with a gap from tick 26 to tick 52, and nothing would say whether row 2 had been sent at all. The headers in column 0 send nothing, so ticks such as 26 and 52 have no entry.

The last case is a failure that heals. A port that stays unplugged for the whole pass cannot show whether a later successful packet wipes out the memory of an earlier failure. I make writes fail only on tick 28, which is row 2 column 2, and let row 3 column 3 go out on tick 55. The completion status must still be the "could not be written completely" error, while ticks 1 to 155 keep naming their rows.

In that test I look only at the last log entry. Whether the fake port records a piece that it refuses is a detail of the test double that I would still have to check, and the test does not need it. The last entry proves that the pass goes on after the failure, and the final status proves that the failure is remembered.

Nothing in the existing checks is weakened. The link test keeps its count of 8 socket pieces, and its two byte comparisons become one log that holds the same bytes plus tick and link. The 157-tick run still reaches one tick past completion. The program itself is not touched, so what has to hold afterwards is that the old expectations pass in their new form and the three new cases pass alongside them.

@@ -2,9 +2,10 @@
  * Drives the andon sections through Harness scripts and checks the window state and the bytes on
  * the fake serial and socket links. The AC1 tests paint grid cells with the attribute, primary and
  * secondary pickers, then follow the timer pass that sends one grid position per 100 ms tick,
- * across serial and TCP, with cancelling and failed writes. The AC2 tests check the single
- * sub-cell command, piece by piece, through CheckCommands. Every test starts from a fresh Harness,
- * so the pickers begin at their defaults and the grid begins empty.
+ * across serial and TCP, with cancelling and failed writes; PassRecorder logs such a pass tick by
+ * tick on both links. The AC2 tests check the single sub-cell command, piece by piece, through
+ * CheckCommands. Every test starts from a fresh Harness, so the pickers begin at their defaults
+ * and the grid begins empty.
  */
 #include <gtest/gtest.h>
 
@@ -107,20 +108,56 @@
   EXPECT_EQ(h.w.ORM610PriY->BackColor(), window::kLightGrey);
 }
 
-// The tick on which each packet reached the link, as "tick:packet".
-std::vector<std::string> Transmit(Harness& h, int ticks = 157) {
-  std::vector<std::string> log;
-  std::size_t seen = 0;
-  // Each tick advances 100 ms and joins every piece written since the last tick, so a packet
-  // written in several pieces is logged as one entry. The default of 157 ticks is one more than a
-  // full 156-tick pass.
-  for (int tick = 1; tick <= ticks; ++tick) {
-    h.Advance(100);
-    std::string bytes;
-    for (; seen < h.serial.pieces.size(); ++seen) bytes += h.serial.pieces[seen].bytes;
-    if (!bytes.empty()) log.push_back(std::to_string(tick) + ":" + Shown(bytes));
-  }
-  return log;
+// Follows a transmission from right after Send, tick by tick on both links. Ticks count on from
+// one RunTo to the next, so a test can change the link or the grid in between.
+class PassRecorder {
+ public:
+  std::vector<std::string> log;       // "tick link:packet", the link being serial or tcp
+  std::vector<std::string> statuses;  // the status line after each tick
+  std::vector<bool> send_enabled;     // whether Send was enabled after each tick
+
+  // Pieces already on the links belong to no tick of this pass.
+  explicit PassRecorder(Harness& h)
+      : h_(h), serial_seen_(h.serial.pieces.size()), tcp_seen_(h.socket.pieces.size()) {}
+
+  // Each tick advances 100 ms and joins every piece written during it, so a packet written in
+  // several pieces is logged as one entry.
+  void RunTo(int last_tick) {
+    while (tick_ < last_tick) {
+      ++tick_;
+      h_.Advance(100);
+      std::string serial, tcp;
+      const auto& written = h_.serial.pieces;
+      for (; serial_seen_ < written.size(); ++serial_seen_) serial += written[serial_seen_].bytes;
+      for (; tcp_seen_ < h_.socket.pieces.size(); ++tcp_seen_) tcp += h_.socket.pieces[tcp_seen_];
+      if (!serial.empty()) log.push_back(std::to_string(tick_) + " serial:" + Shown(serial));
+      if (!tcp.empty()) log.push_back(std::to_string(tick_) + " tcp:" + Shown(tcp));
+      statuses.push_back(h_.w.StatusText->Text());
+      send_enabled.push_back(h_.w.SendButton->Enabled());
+    }
+  }
+
+ private:
+  Harness& h_;
+  std::size_t serial_seen_;
+  std::size_t tcp_seen_;
+  int tick_ = 0;
+};
+
+// The log entry of a cell painted with the default pickers.
+std::string Sent(int tick, const std::string& link, int row, int column) {
+  return std::to_string(tick) + " " + link + ":<02>0102<1B>AC1" + std::to_string(row) + "R" +
+         std::to_string(column) + "C1A1P<04>";
+}
+
+// Ticks 1 to 155 name the row they stand on; from tick 156 on the status is the final one.
+void ExpectStatuses(const PassRecorder& pass, const std::string& final_status) {
+  for (std::size_t i = 0; i < pass.statuses.size(); ++i) {
+    const std::size_t tick = i + 1;
+    const std::string row_status =
+        "Transmitting Row " + std::to_string(tick / 26 + 1) + " settings.";
+    EXPECT_EQ(pass.statuses[i], tick < 156 ? row_status : final_status) << "tick " << tick;
+  }
 }
 
 // Row 1 covers columns 1 to 25 on ticks 1 to 25, and each later row takes 26 ticks from column 0.
@@ -131,31 +168,20 @@
   h.Run(
       Paint("click ORM610R1(1)\nclick ORM610R2(5)\nclick ORM610R2(25)\nclick ORM610R6(25)\n"
             "click SendButton\n"));
-  std::vector<std::string> statuses;
-  std::vector<std::string> log;
-  std::size_t seen = 0;
-  for (int tick = 1; tick <= 157; ++tick) {
-    h.Advance(100);
-    statuses.push_back(h.w.StatusText->Text());
-    std::string bytes;
-    for (; seen < h.serial.pieces.size(); ++seen) bytes += h.serial.pieces[seen].bytes;
-    if (!bytes.empty()) log.push_back(std::to_string(tick) + ":" + Shown(bytes));
-    // On the serial link, Send stays disabled through tick 155, until the pass is done.
-    if (tick < 156) {
-      EXPECT_FALSE(h.w.SendButton->Enabled()) << "serial half: locked until done";
-    }
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "1:<02>0102<1B>AC11R1C1A1P<04>",
-                     "31:<02>0102<1B>AC12R5C1A1P<04>",  // row 2 starts at column 0 on tick 26
-                     "51:<02>0102<1B>AC12R25C1A1P<04>", "155:<02>0102<1B>AC16R25C1A1P<04>"}));
-  EXPECT_EQ(statuses[0], "Transmitting Row 1 settings.");
-  EXPECT_EQ(statuses[24], "Transmitting Row 1 settings.");
-  EXPECT_EQ(statuses[25], "Transmitting Row 2 settings.");
-  EXPECT_EQ(statuses[154], "Transmitting Row 6 settings.");
-  EXPECT_EQ(statuses[155], "The 'Andon Cell' command has been sent to Group = 01, Unit = 02");
-  // statuses[156] is tick 157; it matches tick 156 because the timer stopped after completing.
-  EXPECT_EQ(statuses[156], statuses[155]) << "the timer stopped";
+  PassRecorder pass(h);
+  pass.RunTo(157);
+  EXPECT_EQ(pass.log,
+            (std::vector<std::string>{
+                "1 serial:<02>0102<1B>AC11R1C1A1P<04>",
+                "31 serial:<02>0102<1B>AC12R5C1A1P<04>",  // row 2 starts at column 0 on tick 26
+                "51 serial:<02>0102<1B>AC12R25C1A1P<04>",
+                "155 serial:<02>0102<1B>AC16R25C1A1P<04>"}));
+  // On the serial link, Send stays disabled through tick 155, until the pass is done.
+  for (std::size_t i = 0; i < 155; ++i) {
+    EXPECT_FALSE(pass.send_enabled[i]) << "serial half: locked until done";
+  }
+  // Tick 157 still shows the status of tick 156 because the timer stopped after completing.
+  ExpectStatuses(pass, "The 'Andon Cell' command has been sent to Group = 01, Unit = 02");
   EXPECT_FALSE(h.w.Timer1->Enabled());
   EXPECT_TRUE(h.w.SendButton->Enabled());
   EXPECT_TRUE(h.w.CancelButton->Enabled());
@@ -166,6 +192,44 @@
   EXPECT_TRUE(h.w.flags.AndonFlag) << "the section stays active";
 }
 
+// The cells of the serial pass above, over a connected socket: they leave on the same ticks.
+TEST(AndonTransmission, WholePassOverTcpKeepsTheTicksOfTheSerialPass) {
+  Harness h;
+  h.socket.state = window::kSckConnected;
+  h.Run(
+      Paint("click ORM610R1(1)\nclick ORM610R2(5)\nclick ORM610R2(25)\nclick ORM610R6(25)\n"
+            "click SendButton\n"));
+  PassRecorder pass(h);
+  pass.RunTo(157);
+  EXPECT_EQ(pass.log, (std::vector<std::string>{Sent(1, "tcp", 1, 1), Sent(31, "tcp", 2, 5),
+                                                Sent(51, "tcp", 2, 25), Sent(155, "tcp", 6, 25)}));
+  EXPECT_TRUE(h.serial.pieces.empty());
+  EXPECT_EQ(h.socket.pieces.size(), 4u * 8u);
+  for (std::size_t i = 0; i < 155; ++i) {
+    EXPECT_TRUE(pass.send_enabled[i]) << "TCP half: free between ticks";
+  }
+}
+
+// With the whole grid painted, row 2 (ticks 26 to 51) goes over TCP and the other rows over serial.
+TEST(AndonTransmission, SwitchingTheLinkMidPassLosesAndRepeatsNoCell) {
+  Harness h;
+  h.Run(Paint("click ORM610R0C0(0)\nclick SendButton\n"));
+  PassRecorder pass(h);
+  pass.RunTo(25);
+  h.socket.state = window::kSckConnected;
+  pass.RunTo(51);
+  h.socket.state = window::kSckClosed;
+  pass.RunTo(157);
+  std::vector<std::string> expected;
+  for (int tick = 1; tick <= 155; ++tick) {
+    const int row = tick / 26 + 1;
+    const int column = tick % 26;  // column 0 is the row header, which sends nothing
+    if (column > 0) expected.push_back(Sent(tick, row == 2 ? "tcp" : "serial", row, column));
+  }
+  EXPECT_EQ(expected.size(), 150u);
+  EXPECT_EQ(pass.log, expected);
+}
+
 // Even with no cell painted, the pass takes all 156 ticks. After 15500 ms, which is 155 ticks, the
 // status still names row 6, and nothing is written.
 TEST(AndonTransmission, EmptyGridStillRunsToCompletion) {
@@ -180,36 +244,37 @@
 
 TEST(AndonTransmission, GridClickDuringTransmissionDoesNotMoveIt) {
   Harness h;
-  h.Run(Paint(
-      "click ORM610R1(3)\nclick SendButton\nwait 200\nclick ORM610R1(2)\nclick ORM610R1(20)\n"));
+  h.Run(Paint("click ORM610R1(3)\nclick SendButton\n"));
+  PassRecorder pass(h);
+  pass.RunTo(2);
+  h.Run("click ORM610R1(2)\nclick ORM610R1(20)\n");
   EXPECT_EQ(h.w.Col, 20);
-  // Transmit counts ticks from its own start, after the two ticks of "wait 200". Its tick 1 is
-  // therefore tick 3 of the pass, which is column 3, and its tick 18 is column 20. Column 2 was
-  // clicked after tick 2 had passed it, so it is never sent.
-  const auto log = Transmit(h);
-  // Column 2 was already passed; column 3 and 20 go out on their own ticks.
-  EXPECT_EQ(log, (std::vector<std::string>{"1:<02>0102<1B>AC11R3C1A1P<04>",
-                                           "18:<02>0102<1B>AC11R20C1A1P<04>"}));
+  pass.RunTo(157);
+  // Column 2 was clicked after tick 2 had passed it, so this pass never sends it; columns 3 and 20
+  // go out on their own ticks.
+  EXPECT_EQ(pass.log,
+            (std::vector<std::string>{Sent(3, "serial", 1, 3), Sent(20, "serial", 1, 20)}));
 }
 
 TEST(AndonTransmission, EachCellFollowsTheLinkAndTheTcpHalfUnlocksTheButtons) {
   Harness h;
-  h.Run(Paint(
-      "click ORM610R1(1)\nclick ORM610R1(2)\nclick ORM610R1(3)\nclick SendButton\nwait 100\n"));
+  h.Run(Paint("click ORM610R1(1)\nclick ORM610R1(2)\nclick ORM610R1(3)\nclick SendButton\n"));
+  PassRecorder pass(h);
+  pass.RunTo(1);
   EXPECT_FALSE(h.w.SendButton->Enabled());
   // With the socket connected, the next tick (column 2) goes over TCP instead of serial, and the
   // buttons come back on between ticks.
   h.socket.state = window::kSckConnected;
-  h.Advance(100);
+  pass.RunTo(2);
   EXPECT_TRUE(h.w.SendButton->Enabled()) << "TCP half: free between ticks";
   EXPECT_TRUE(h.w.CancelButton->Enabled());
   h.socket.state = window::kSckClosed;
-  h.Advance(100);
+  pass.RunTo(3);
   // The TCP half writes the one packet in 8 pieces. Ticks 1 and 3 ran with the socket closed, so
   // columns 1 and 3 went out on serial.
   ASSERT_EQ(h.socket.pieces.size(), 8u);
-  EXPECT_EQ(Shown(h.socket.Bytes()), "<02>0102<1B>AC11R2C1A1P<04>");
-  EXPECT_EQ(Shown(h.serial.Bytes()), "<02>0102<1B>AC11R1C1A1P<04><02>0102<1B>AC11R3C1A1P<04>");
+  EXPECT_EQ(pass.log, (std::vector<std::string>{Sent(1, "serial", 1, 1), Sent(2, "tcp", 1, 2),
+                                                Sent(3, "serial", 1, 3)}));
 }
 
 TEST(AndonTransmission, SendAgainOnTheTcpHalfRestartsFromRowOne) {
@@ -246,6 +311,24 @@
   h.Run("click SendButton\nwait 15600\n");
   EXPECT_EQ(h.w.StatusText->Text(),
             "The 'Andon Cell' command has been sent to Group = 01, Unit = 02");
+}
+
+// Writes fail only on tick 28, which is R2C2. The pass goes on and R3C3 goes out on tick 55, but
+// that later success does not hide the failure from the completion status.
+TEST(AndonTransmission, FailureIsStillReportedWhenLaterCellsGoOut) {
+  Harness h;
+  h.Run(Paint("click ORM610R2(2)\nclick ORM610R3(3)\nclick SendButton\n"));
+  PassRecorder pass(h);
+  pass.RunTo(27);
+  h.serial.fail_writes = true;
+  pass.RunTo(28);
+  h.serial.fail_writes = false;
+  pass.RunTo(156);
+  ASSERT_FALSE(pass.log.empty());
+  EXPECT_EQ(pass.log.back(), Sent(55, "serial", 3, 3));
+  ExpectStatuses(
+      pass,
+      "ERROR: The 'Andon Cell' command could not be written completely to Group = 01, Unit = 02");
 }
 
 // Enters the AC2 section for group 01, unit 02; each case appends its own fields and kSend.
